The help window is meant to report a missing or bad help file in its own text, but the tests only ever give it paths under /nowhere, so only the missing file is tested. A file that exists but is damaged, or is larger than a help file may be, is untested in the window. Please cover both: when the window opens on such a file, when the file changes under an open window, and, for a damaged file, when the window is closed and opened again. A good book must bring the topics back afterwards. Users with a broken installation depend on this text.

The opening comment says that the window reports a missing or bad file in its own text. The two tests that stand for this sentence use the paths `/nowhere/<i>.hlp` and `/nowhere`. Neither is meant to exist, so both take the same route through the loader. Even `AFileThatGoesBadIsToldOfInTheOpenWindow` gives the viewer a path with nothing behind it, despite its name.

`HelpBook` distinguishes more than that. Its problems are a missing file, one that is too large and one that is damaged, and the limit is `kMaximumSize`, which is `4 << 20`, or 4194304 bytes. Its contract is that `Load` never fails: a bad file gives an empty book, and `ProblemText` describes the problem in the book's language. Nothing in these two tests checks that the window passes on the second and third descriptions.

The need is therefore for test coverage, and I have no reason to think that the program is wrong. A window that showed a blank page for a damaged file would pass both tests today. That would be a poor result for a user whose installation was cut short, because the help window is where that user looks for an explanation.

The first question is what to expect as text. The existing checks use literal beginnings, "There is no help" and "Δεν υπάρχει βοήθεια", for a missing file. I do not know the exact wording for the other two problems, and copying it here would tie the window's tests to sentences that belong to the book. Instead I load the same path with `HelpBook::Load` and expect the window to show the `ProblemText` of that book. The literal checks for the missing file stay, so at least one wording is still pinned independently.

The comparison needs a little tolerance. The topic view is a `QTextBrowser`, and its plain text may break lines differently from the description it was given. I run both sides through `simplified()`, which reduces every run of white space to one blank, and I ask for containment rather than equality. A heading above the description would then be acceptable, while a missing or altered description would not. Before that, the helper asserts that the description is not empty, because every text contains the empty string and the check would otherwise prove nothing.

These checks recur in several tests, so they belong in one place. `QtHelpViewerTest` is only an alias of `HelpWindowFixture` at present, and I make it a class derived from that fixture. The suite name and all existing `TEST_F` lines stay valid. I could put the helpers into the shared fixture instead, but other help window tests probably use it too, and they have no need of bad files. `ExpectProblemOf` also checks that the contents tree is empty, which takes over the separate `topLevelItemCount` check in the missing-file test. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The files have to be real ones. The fixture has a `FakeFileSystem`, but that goes to the main window, whereas `SetHelpFile` takes a path and `HelpBook::Load` takes no file system. A `QTemporaryDir` member gives each test a folder of its own and removes it afterwards. The book's contract describes loading as reading the file into the book, so the folder may go away before the viewer does.

For the damaged file I write the text "not a help file". I considered cutting a good book in half, which resembles a broken download more closely. Where the cut falls would then depend on the content of the small book, and the test would become harder to reason about. A plain sentence contains no chapter and no topic in any case.

For the file that is too large I start from the small English book and fill it up with blanks to `HelpBook::kMaximumSize + 1`, which is 4194305 bytes. The beginning of the file is thus a complete book, and a loader that ignored the limit would most likely show its contents. In that case the assertion on the description, or the one on the empty tree, should fail. Deriving the size from the constant also keeps the test right if the limit is ever changed. I leave out a file of exactly the limit, since that is a question for the book's own tests and not for the window.

Take the damaged file as an example. Under the present tests the only bad inputs are `/nowhere/<i>.hlp` and `/nowhere`, so those 15 bytes never reach the viewer. With the new test the viewer gets the path with `isGreek` false, the window opens, and its text must contain the English description while the tree has 0 lines. The same path with `isGreek` true must then give the Greek description. I also compare the two shown texts with each other, because a book that ignored its language would satisfy both comparisons with `Load`.

The second example is an open window at the topic `panel` that is given the damaged file, the file that is too large and `/nowhere` in turn. After each one the window must show the description that belongs to that path. At the end the text must start with "There is no help", so an earlier report cannot still stand above the last one. When the small English book returns, there must still be one window, and its title must be "The panel". This follows the rule that the existing test states for a missing file, that the topic visited before is shown again.

When the window is first opened on a bad file, no topic has been visited. The missing-file test already expects the first topic once a good book arrives, and I expect the same of the two other kinds: "Καλώς ήλθατε" after the damaged file with the Greek book, and "Welcome" after the large one with the English book. As an empty book is the common result of all three problems, the window should have no reason to treat them differently.

Closing is the remaining case. The help window deletes itself when it is closed, and the viewer builds a new one on the next request, so a report that was shown only when the file changed would be lost with the old window. The test gives an open window the damaged file, presses Escape, waits until `form` is null as the neighbouring test probably does too, and opens the help again. The new window must show the same description.

The two existing tests gain the comparison with the book's description alongside their literal checks, so the missing file is held to the same standard as the other two. The opening comment should name the three kinds of bad file and say that the report is in the language set with the file. I do not touch what a search or the Back key does while the book is empty. The interfaces make no promise about either, and I would have to guess at the expected result.

@@ -2,10 +2,14 @@
  * Tests the help window that QtHelpViewer opens, through HelpWindowFixture. Every request shares
  * one window, which comes to the front when asked for again but not on a change of language. When
  * closed, it starts over at the first topic. Across a change of language or file it keeps its
- * topic, history and search, and it reports a missing or bad file in its own text. It follows the
- * main window's stay-on-top flag, and it does not block the program's message boxes or its end.
+ * topic, history and search. It reports a missing, damaged or too large file in its own text, in
+ * the language set with the file. It follows the main window's stay-on-top flag, and it does not
+ * block the program's message boxes or its end.
  */
 #include "platform_qt/help/help_viewer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform_qt/dialogs/dialogs.h"
 #include "platform_qt/dialogs/modal_driver.h"
@@ -16,7 +20,40 @@
 namespace verlume::qt {
 namespace {
 
-using QtHelpViewerTest = HelpWindowFixture;
+// Adds help files that exist but cannot be used, and the check that the window tells of them.
+class QtHelpViewerTest : public HelpWindowFixture {
+ protected:
+  // Writes a file into a folder of the test's own, and gives its path.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  QString DamagedFile() { return WriteFile("damaged.hlp", "not a help file"); }
+  // A whole book with blanks behind it, one byte longer than a help file may be.
+  QString TooLargeFile() {
+    QFile book(SmallHelpFile(false));
+    EXPECT_TRUE(book.open(QIODevice::ReadOnly));
+    QByteArray bytes = book.readAll();
+    bytes.append(QByteArray(HelpBook::kMaximumSize + 1 - bytes.size(), ' '));
+    return WriteFile("large.hlp", bytes);
+  }
+
+  // The window shows what the book itself says is wrong with the file, and lists no contents. Line
+  // breaks may differ, because the window lays the text out anew.
+  void ExpectProblemOf(const QString& path, bool isGreek) {
+    SCOPED_TRACE(path.toStdString());
+    const QString problem = HelpBook::Load(path, isGreek).ProblemText().simplified();
+    ASSERT_FALSE(problem.isEmpty());
+    const QString shown = Topic()->toPlainText().simplified();
+    EXPECT_TRUE(shown.contains(problem)) << shown.toStdString();
+    EXPECT_EQ(Contents()->topLevelItemCount(), 0);
+  }
+
+  QTemporaryDir folder;
+};
 
 TEST_F(QtHelpViewerTest, ThereIsOneWindow) {
   Open();
@@ -56,6 +93,17 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !form; }, 10000));
   Open();
   EXPECT_EQ(Title(), "Welcome");
+}
+
+TEST_F(QtHelpViewerTest, TheNextWindowTellsOfADamagedFileToo) {
+  Open();
+  const QString path = DamagedFile();
+  viewer.SetHelpFile(FromQt(path), false);
+  ExpectProblemOf(path, false);
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form; }, 10000));
+  Open();
+  ExpectProblemOf(path, false);
 }
 
 TEST_F(QtHelpViewerTest, ALanguageSwitchStaysAtTheTopic) {
@@ -88,9 +136,10 @@
   EXPECT_TRUE(Topic()->toPlainText().startsWith("There is no help"));
   // The path is shown as it is, with <i> taken as text rather than markup.
   EXPECT_TRUE(Topic()->toPlainText().endsWith("/nowhere/<i>.hlp"));
-  EXPECT_EQ(Contents()->topLevelItemCount(), 0);
+  ExpectProblemOf("/nowhere/<i>.hlp", false);
   viewer.SetHelpFile(u"/nowhere/<i>.hlp", true);
   EXPECT_TRUE(Topic()->toPlainText().startsWith("Δεν υπάρχει βοήθεια"));
+  ExpectProblemOf("/nowhere/<i>.hlp", true);
   SetLanguage(true);
   // Once a good book is loaded, the window shows the first topic, since none was visited while the
   // file was missing.
@@ -102,10 +151,47 @@
   form->GoTo("waiting");
   viewer.SetHelpFile(u"/nowhere", true);
   EXPECT_TRUE(Topic()->toPlainText().startsWith("Δεν υπάρχει βοήθεια"));
+  ExpectProblemOf("/nowhere", true);
   SetLanguage(true);
   // Unlike the case above, the topic visited before the bad file is shown again once a good file
   // returns.
   EXPECT_EQ(Title(), "Αναμονή");
+}
+
+TEST_F(QtHelpViewerTest, ADamagedFileIsToldOfInItsLanguage) {
+  const QString path = DamagedFile();
+  viewer.SetHelpFile(FromQt(path), false);
+  Open();
+  ExpectProblemOf(path, false);
+  const QString english = Topic()->toPlainText();
+  viewer.SetHelpFile(FromQt(path), true);
+  ExpectProblemOf(path, true);
+  EXPECT_NE(Topic()->toPlainText(), english);
+  SetLanguage(true);
+  EXPECT_EQ(Title(), "Καλώς ήλθατε");
+}
+
+TEST_F(QtHelpViewerTest, AFileThatIsTooLargeIsToldOfInTheWindow) {
+  const QString path = TooLargeFile();
+  viewer.SetHelpFile(FromQt(path), false);
+  Open();
+  ExpectProblemOf(path, false);
+  SetLanguage(false);
+  EXPECT_EQ(Title(), "Welcome");
+}
+
+TEST_F(QtHelpViewerTest, EachBadFileReplacesTheReportOfTheOneBefore) {
+  Open();
+  form->GoTo("panel");
+  for (const QString& path : {DamagedFile(), TooLargeFile(), QString("/nowhere")}) {
+    viewer.SetHelpFile(FromQt(path), false);
+    ExpectProblemOf(path, false);
+  }
+  // No earlier report stands above the last one.
+  EXPECT_TRUE(Topic()->toPlainText().startsWith("There is no help"));
+  SetLanguage(false);
+  EXPECT_EQ(Windows().size(), 1);
+  EXPECT_EQ(Title(), "The panel");
 }
 
 TEST_F(QtHelpViewerTest, LiesAboveAMainWindowThatIsAlwaysOnTop) {
